The tests for an installed arm only show calls being refused, and only for ArmLeggeQuota and ArmAprePorta. Nothing here checks that a call reaches an arm that has it, with its arguments intact and its results handed back. A wrapper that dropped an argument or called the wrong entry would go unnoticed. Please cover a complete installed arm receiving all five calls, including after the caller's own table has been cleared. Also cover an arm that lacks just LeggeQuota, and make the empty-arm case check that all five calls refuse.

The test named InstalledPartialArmIsReportedAndItsCallsRefuse installs a table in which every pointer is null. It then expects ArmLeggeQuota and ArmAprePorta to return false. ArmLeggeParametri, ArmChiudePorta and ArmResetEncoder follow the same documented rule, but this test never calls them. If one of those three lost its null check, the test would still pass.

The larger gap is on the positive side. The only function here that could stand in for an arm call is Dummy, which takes no arguments and returns 0. It serves for comparing addresses, but it cannot show whether a port name or a reading buffer arrived. The header promises that the calls go to the installed arm, and no test in this file follows a call that far.

I therefore want a small arm that records what it is given. Each of its functions has the exact signature of its ArmLibrary member, including KESTAR_CALL, so the table can be filled without casts. Calling Dummy through a cast pointer with another signature would be undefined behaviour. On a 32-bit standard-call build it would also unbalance the stack, because the callee removes the arguments there.

The record is one vector of strings, in the order the calls arrive. AprePorta and LeggeParametri add their text argument after the name, so a single comparison covers the order, the number of calls and those arguments. The alternative is a counter and a saved argument for each function, but that needs more state and would not show two wrappers being swapped as plainly. Since the vector is shared between tests, each test that reads it clears it first.

LeggeQuota is different because its arguments are outputs. The recording version writes 12.5 to the first double, -3.0 to the last one and 7 to the status. Checking both ends of a buffer of kArmReadingSize doubles shows that the caller's own array is the one being filled. These values are represented exactly in a double, so EXPECT_EQ is safe.

Take ArmAprePorta("COM1") as an example. Under the present lines its one use is against the empty table, where it returns false and nothing else can be observed. With the recording arm installed, it returns true and the record starts with "AprePorta COM1". Similarly, ArmLeggeQuota with a zeroed reading and a status of 0 returns true and leaves 12.5 in reading[0] and 7 in status.

InstallArmLibrary is documented as copying the table, and the complete-arm test can pin that down at little cost. It installs a local copy of the recording arm and then resets that local to an empty ArmLibrary before making any call. If the platform code kept the pointer instead of a copy, LoadArmLibrary would report missing calls and the wrappers would return false. With the documented copy, LoadArmLibrary returns an empty text and all five calls arrive.

An arm that lacks one call needs a test of its own, because an all-null table cannot tell a refusal of the missing call from a refusal of the whole arm. I leave out LeggeQuota, since the host uses it for every reading. LoadArmLibrary should then return "arm library lacks LeggeQuota", and ArmLeggeQuota should return false and leave a status of 5 alone. ArmAprePorta and ArmChiudePorta should still go through, so the record holds exactly those two entries.

ArmLeggeQuota is defined inline in the header: it returns false for a null pointer, and otherwise makes the call, ignores its result and returns true. The other four wrappers are only declared there, but the header says that each returns false when its call is not available. They probably handle the library's result the same way, so the recording functions return 0 like Dummy, and the tests expect true for a call that is present. I do not test a system exception inside the library, because the header describes that guard as a matter for Windows.

Both new tests finish with InstallArmLibrary(nullptr), as the empty-arm test already does, so a recording arm does not stay installed for whatever runs next. I use EXPECT rather than ASSERT throughout, which means a failed check does not skip that last line. LeggeParametri takes a non-const char*, so the tests pass it a local array instead of a string literal. The opening comment speaks only of looking the calls up, so it has to mention making them as well.

@@ -1,4 +1,4 @@
-// Looking up the arm library's calls.
+// Looking up the arm library's calls, and making them on an installed arm.
 #include "platform/arm_library.h"
 #include "support/scratch_folder.h"
 #include "support/test_support.h"
@@ -22,6 +22,29 @@
 // Every call the map offers points here. The tests only compare these addresses or check them
 // against null, so the function's body and signature never matter.
 int KESTAR_CALL Dummy() { return 0; }
+
+// The calls the recording arm received, in order: the name, then the text argument if it has one.
+std::vector<std::string> recordedCalls;
+
+int Record(const std::string& call) {
+    recordedCalls.push_back(call);
+    return 0;
+}
+
+int KESTAR_CALL RecordAprePorta(const char* portName) { return Record(std::string("AprePorta ") + portName); }
+int KESTAR_CALL RecordLeggeParametri(char* tablePath) { return Record(std::string("LeggeParametri ") + tablePath); }
+int KESTAR_CALL RecordChiudePorta() { return Record("ChiudePorta"); }
+int KESTAR_CALL RecordResetEncoder() { return Record("ResetEncoder"); }
+// Fills both ends of the reading, so that a test sees its own buffer was passed on.
+int KESTAR_CALL RecordLeggeQuota(double* reading, int* status) {
+    reading[0] = 12.5;
+    reading[kArmReadingSize - 1] = -3.0;
+    *status = 7;
+    return Record("LeggeQuota");
+}
+
+const ArmLibrary kRecordingArm = {RecordAprePorta, RecordLeggeParametri, RecordChiudePorta, RecordLeggeQuota,
+                                  RecordResetEncoder};
 
 // Lookup callback for ResolveArmLibrary. The context is the map passed as its second argument, and
 // a name the map lacks gives nullptr, which is how a missing call shows up.
@@ -60,6 +83,31 @@
     EXPECT_EQ(MissingArmCalls(arm), "LeggeParametri ChiudePorta LeggeQuota");
 }
 
+// The caller's table is emptied right after the install, so the calls arrive only if
+// InstallArmLibrary kept a copy of it.
+TEST(ArmLookup, InstalledCompleteArmGetsEachCallWithItsArguments) {
+    recordedCalls.clear();
+    ArmLibrary arm = kRecordingArm;
+    InstallArmLibrary(&arm);
+    arm = ArmLibrary{};
+    EXPECT_EQ(LoadArmLibrary(), "");
+    char table[] = "arm.par";
+    double reading[kArmReadingSize] = {};
+    int status = 0;
+    EXPECT_TRUE(ArmAprePorta("COM1"));
+    EXPECT_TRUE(ArmLeggeParametri(table));
+    EXPECT_TRUE(ArmResetEncoder());
+    EXPECT_TRUE(ArmLeggeQuota(reading, &status));
+    EXPECT_TRUE(ArmChiudePorta());
+    const std::vector<std::string> expected = {"AprePorta COM1", "LeggeParametri arm.par", "ResetEncoder",
+                                               "LeggeQuota", "ChiudePorta"};
+    EXPECT_EQ(recordedCalls, expected);
+    EXPECT_EQ(reading[0], 12.5);
+    EXPECT_EQ(reading[kArmReadingSize - 1], -3.0);
+    EXPECT_EQ(status, 7);
+    InstallArmLibrary(nullptr);
+}
+
 // An all-null table is installed directly. LoadArmLibrary then reports every call as lacking, and
 // the Arm wrappers return false rather than call through a null pointer.
 TEST(ArmLookup, InstalledPartialArmIsReportedAndItsCallsRefuse) {
@@ -70,7 +118,29 @@
     int status = 0;
     EXPECT_FALSE(ArmLeggeQuota(reading, &status));
     EXPECT_FALSE(ArmAprePorta("COM1"));
+    char table[] = "arm.par";
+    EXPECT_FALSE(ArmLeggeParametri(table));
+    EXPECT_FALSE(ArmChiudePorta());
+    EXPECT_FALSE(ArmResetEncoder());
     // Installing nullptr again keeps later tests from running against this empty table.
+    InstallArmLibrary(nullptr);
+}
+
+// Only the missing call refuses, and it leaves the status alone. The calls present still arrive.
+TEST(ArmLookup, InstalledArmLackingOneCallStillGetsTheOthers) {
+    recordedCalls.clear();
+    ArmLibrary arm = kRecordingArm;
+    arm.LeggeQuota = nullptr;
+    InstallArmLibrary(&arm);
+    EXPECT_EQ(LoadArmLibrary(), "arm library lacks LeggeQuota");
+    double reading[kArmReadingSize] = {};
+    int status = 5;
+    EXPECT_TRUE(ArmAprePorta("COM1"));
+    EXPECT_FALSE(ArmLeggeQuota(reading, &status));
+    EXPECT_EQ(status, 5);
+    EXPECT_TRUE(ArmChiudePorta());
+    const std::vector<std::string> expected = {"AprePorta COM1", "ChiudePorta"};
+    EXPECT_EQ(recordedCalls, expected);
     InstallArmLibrary(nullptr);
 }
 
